The library benchmark gives one figure for filling the student list and the video list together. With 5,000 students beside 2,000 videos, a slowdown in the video list alone is diluted by the student rows, and nothing here times what happens when a user turns the sort order of a long video list. Please add a separate benchmark that reverses the name order of the 2,000 videos and compares that with only reading the names in their folder. It should fail if the shown order does not change. What list_library measures, its name and its target should stay as they are.

The benchmark list_library times a reselection that fills both lists and divides its median by the median of a bare read of two folders. Its own check says how large the lists are: kStudents rows, which is 5,000, and kVideos rows, which is 2,000. The result is one Figure, so a reader of the number cannot tell which list took the time.

That matters because the student rows dominate. Suppose, only for the arithmetic, that every row costs the same time c. The reselection then costs 7,000c. If a change in the program doubles the cost of a video row, the total becomes 9,000c, which raises the figure by a factor of about 1.29. A benchmark that fills only the video list goes from 2,000c to 4,000c in the same case, a factor of 2. The second number is much harder to overlook.

There is also a user action that has no figure in this file: turning the order of the videos. LibraryBrowser::SortVideos is documented to read the videos again and to keep the chosen one, and LibraryLists::ShowOrder brings the new order into the widget. Together they touch the video list and leave the student list alone, so timing this pair both isolates the video list and covers something that users do. I prefer it to timing a student reselection with the instructor fixed, which would isolate the list too but would repeat half of what list_library does.

The sort key is the name, and only the direction alternates. Sorting by date or size would need different data: the videos are empty, so their sizes are all equal, and the baseline would have to read file attributes as well as names. With names, ReadNames on the one student folder is already the right bare counterpart. The first round has to turn the order, because the lists start with names from A. I therefore set `turned` when `round % 2 == 0`, so round 0 turns the order, round 1 turns it back, and no round asks for the order that is already there.

The new benchmark needs the same surroundings as the old one: the folders on disk, a TestHost, Settings, the browser, the lists, and owners for the three widgets that LibraryLists makes without a parent. Today all of this consists of locals inside the lambda of list_library. Copying 14 lines of setup into a second lambda would let the two drift apart, so I move the setup into a struct, ShownLibrary, that both benchmarks create. Its members are declared in the order of the present locals, so destruction also keeps its order: the widgets go first, then the lists, the browser, the settings and the host.

One detail of the sequence does change. Member initialisers run before the constructor body, so the browser and the lists now exist before LoadSettings is called and before LibraryPath is assigned. LibraryTree is documented to follow a root that changes, and Vocabulary builds its texts afresh at every call, so neither keeps an old value. The library is read by CapfolderSetup, which still runs after MakeLibrary and after the path is set. This setup is outside the timed part in any case.

Both benchmarks use the same scratch folders, "library" and "data". When both run in one process, the second calls MakeLibrary over folders and files that already exist, under the same names. That gives the same content, so each benchmark can also run alone without depending on the other. SortVideos acts on the browser, which holds its own sort value, so the turned order probably does not reach the data folder. The other benchmark then starts from names in their usual order whichever runs first.

The checks need some care, because a benchmark that silently does nothing looks very fast. Before the rounds I require 2,000 videos in the list, which also ensures that item(0) exists. In every round I keep the text of the first row and compare it afterwards. In the usual order that row is "(000) FO driver"; after round 0 it must be another name, and after round 1 it is "(000) FO driver" again. If the text is the same as before, or the count is no longer 2,000, the benchmark throws. A count alone would not do, since a list that was never refilled still has 2,000 rows.

For the target I take the same ratio as list_library, a limit of 10 and a goal of 3. The bare read covers 4,000 files here, the videos and their sidecars, for 2,000 rows shown. In list_library it covers 5,000 folders and 4,000 files for 7,000 rows. There are fewer rows per name read, so the ratio is probably no worse, although fixed costs weigh more in a shorter measurement. The limit still has to be confirmed on the machine that runs the benchmarks.

The number of rounds now matters in two loops, so 15 becomes the constant kRounds, and the two medians rest on equally many samples. In list_library the timed work, the check for full lists, the clearing of the remembered student and the returned Figure remain; only the path to `remembered` changes, because it now belongs to the struct. The comment at the head of the file describes a single benchmark, so it gains a paragraph on the second one.

@@ -4,6 +4,9 @@
  * is made, the first of whom holds 2,000 empty videos, each with a sidecar. The browser and lists
  * are set up once. Each of 15 rounds then times a bare directory read and a reselection that fills
  * both lists, and the medians are reported.
+ *
+ * A second benchmark works on the same library. It times only turning the order of the 2,000 videos,
+ * which reads their folder again and refills their list, against reading the names in that folder.
  */
 #include <dirent.h>
 
@@ -28,6 +31,7 @@
 
 constexpr int kStudents = 5000;
 constexpr int kVideos = 2000;
+constexpr int kRounds = 15;
 
 /// An instructor with many students, the first of whom has many videos, each with its sidecar.
 void MakeLibrary(const fs::path& root) {
@@ -51,26 +55,37 @@
   return letters;
 }
 
+/// The library on disk, with the browser and the lists over it, set up once and shown.
+struct ShownLibrary {
+  ShownLibrary() {
+    MakeLibrary(root);
+    settings.LoadSettings();
+    settings.LibraryPath = root.string();
+    browser.CapfolderSetup();
+    lists.ShowAll();
+  }
+
+  const fs::path root = fs::path(ScratchFolder()) / "library";
+  test::TestHost host;
+  Settings settings{host, (fs::path(ScratchFolder()) / "data").string(), ""};
+  LastStudentInfo remembered;
+  LibraryBrowser browser{host.Drives(), settings, remembered, LibraryBrowser::Kind::Profiles};
+  LibraryLists lists{browser, settings, nullptr};
+  /// No form places the three lists here, so they are owned by hand.
+  const std::unique_ptr<QObject> owned[3] = {std::unique_ptr<QObject>(lists.InstructorList()),
+                                             std::unique_ptr<QObject>(lists.StudentList()),
+                                             std::unique_ptr<QObject>(lists.VideoList())};
+};
+
 const Register kListLibrary(
     {"list_library", {Target::Of::Ratio, 10, 3}, [] {
-       const fs::path root = fs::path(ScratchFolder()) / "library";
-       MakeLibrary(root);
-       test::TestHost host;
-       Settings settings(host, (fs::path(ScratchFolder()) / "data").string(), "");
-       settings.LoadSettings();
-       settings.LibraryPath = root.string();
-       LastStudentInfo remembered;
-       LibraryBrowser browser(host.Drives(), settings, remembered, LibraryBrowser::Kind::Profiles);
-       LibraryLists lists(browser, settings, nullptr);
-       const std::unique_ptr<QObject> owned[] = {std::unique_ptr<QObject>(lists.InstructorList()),
-                                                 std::unique_ptr<QObject>(lists.StudentList()),
-                                                 std::unique_ptr<QObject>(lists.VideoList())};
-       browser.CapfolderSetup();
-       lists.ShowAll();
+       ShownLibrary library;
+       const fs::path& root = library.root;
+       LibraryLists& lists = library.lists;
 
        std::vector<double> ours;
        std::vector<double> bare;
-       for (int round = 0; round < 15; ++round) {
+       for (int round = 0; round < kRounds; ++round) {
          std::size_t letters = 0;
          bare.push_back(MeasureMs(
              [&] { letters = ReadNames(root / "Instructor") + ReadNames(root / "Instructor" / "Student, Number 0"); }));
@@ -85,7 +100,33 @@
          if (lists.StudentList()->count() != kStudents || lists.VideoList()->count() != kVideos)
            throw std::runtime_error("the lists are not full");
          // The remembered student is cleared so that every round starts from the same state.
-         remembered = {};
+         library.remembered = {};
+       }
+       return Figure{Median(ours), "ms", Median(bare)};
+     }});
+
+const Register kTurnVideos(
+    {"turn_videos", {Target::Of::Ratio, 10, 3}, [] {
+       ShownLibrary library;
+       LibraryLists& lists = library.lists;
+       lists.InstructorList()->setCurrentRow(1);
+       lists.StudentList()->setCurrentRow(0);
+       if (lists.VideoList()->count() != kVideos) throw std::runtime_error("the list of videos is not full");
+
+       std::vector<double> ours;
+       std::vector<double> bare;
+       for (int round = 0; round < kRounds; ++round) {
+         std::size_t letters = 0;
+         bare.push_back(MeasureMs([&] { letters = ReadNames(library.root / "Instructor" / "Student, Number 0"); }));
+         Keep(&letters);
+         const QString first = lists.VideoList()->item(0)->text();
+         // The lists start with names from A, so the first round turns them and each later one turns them back.
+         ours.push_back(MeasureMs([&] {
+           library.browser.SortVideos({VideoSort::By::Name, round % 2 == 0});
+           lists.ShowOrder();
+         }));
+         if (lists.VideoList()->count() != kVideos || lists.VideoList()->item(0)->text() == first)
+           throw std::runtime_error("the order of the videos has not turned");
        }
        return Figure{Median(ours), "ms", Median(bare)};
      }});
